CSplineFollower offers the design-time field MotionDirection, but setting it to -1 has no effect: the follower still takes the track's own direction as its heading. Levels need followers that run against the track, such as oncoming movers. A negative MotionDirection should make the follower travel backwards along the loop and face that way, with lateral offsets keeping their side. Distance should stay within the loop when it passes the start in reverse. Content should be able to call SetMotionDirection(val) and TurnAround to turn a follower at once. A MotionDirection that is not finite should be a content error. Zero and positive values keep today's movement.

MotionDirection is listed in Describe beside PathFollowMode and NextPathMode, so a level can set it, but the movement ignores it. The heading in UpdatePosition is `UseSplineForward ? tangent : self.GetForward()`, and the tangent is the track's own direction. A designer who writes -1 gets the same run as with 1, without any hint that the value is unused.

An example shows it. With SpeedMeterPerSec at 10, a frame of 0.02 s and MotionDirection at -1, forward equals tangent, their dot product is 1, and h is 0.2. The follower moves 0.2 m along the track. With the new heading, forward is the tangent times -1, the dot product is -1, and h is -0.2. `Distance += h` then carries it backwards with no further change to the stepping formula.

That is why I put the sign into the heading and not into h. If I multiplied h alone, the object would slide backwards while LookAt still turned it along the track, because LookAt aims at the position plus forward. With the sign in the heading, the step, the facing and the stored PrevForward all agree.

A negative SpeedMeterPerSec already gives a negative h, but it does not answer the need, because the heading stays the tangent and the object drives in reverse gear. I leave that behaviour alone. Negative speed together with negative direction therefore moves the object along the track while it faces against it, which follows from the two signs and needs no special case.

I read only the sign of MotionDirection. Using its size as a factor would give the follower a second speed setting and would make zero stop it, whereas today zero moves it normally. With `motion_direction < 0` as the test, zero, every positive value and NaN all run along the track, so content that holds any of these moves as before. For the default of 1 the tangent is multiplied by 1.0f, which changes no bits.

The sign applies only when the follower takes its heading from the track. When UseSplineForward is false, the heading is the object's own forward axis, and that axis already points the way the follower faces. Multiplying it as well would reverse a follower twice, or make it jump back and forth whenever the mode changes.

The tangent and right vectors stay those of the track. RightDistanceFromSpline is measured by a dot product with right, so flipping right for a reversed follower would change the sign of a stored offset and move the object across the track on its first placement. With track vectors, an offset of 2 means the same side in both directions. For the same reason MoveLeft keeps counting in track terms, and ComputePathVectors keeps returning the track's direction to its callers.

Travelling backwards exposes a gap in the wrap. The present line only subtracts SplineLengthMeters when Distance is above it. On a loop of 400 m, a follower at 0.05 m that steps by -0.2 m ends at -0.15, which is not above 400, so Distance stays negative until the next update measures it again. The new wrap gives 399.85. A value already within 0 to 400, including exactly 400, is returned as it is.

For the wrap I use std::fmod and add the length when the remainder is negative. For an overshoot of less than one lap, fmod gives the same value as the single subtraction, so forward runs keep their numbers. A step longer than a lap also ends inside the loop, which one subtraction does not ensure. A length that is not above zero leaves the distance untouched, because fmod by zero would give NaN. The wrap stays where it is, after the position has been looked up.

Turning a follower during play needs more thought because of the turn filter. After the first updates, `if (UpdateCount > 100)` sends the heading through FilterTurn, which compares it with PrevForward. If only the field's sign changes, the filter sees a turn of about 180 degrees and works it off at the limited rate. At 60 degrees per second and 0.02 s, that is at most 1.2 degrees per update. For a follower driven through an agent, such a wide turn would probably carry it far from its lane.

So the new operations turn the follower at once. SetMotionDirection stores the value and, when the sign differs from the old one, negates PrevForward and rotates the object by 180 degrees about its own up axis. Both must turn together. If only PrevForward were negated while the follower steers by its own axis, the filter would compare the two opposite directions and the heading would drift. Because both are mirrored, the filter sees the same small angle as before.

SetMotionDirection does not turn the object when the sign is unchanged, so a trigger may call it repeatedly. TurnAround is for content that does not know the current direction; it passes the opposite sign, and a stored zero, which counts as forwards, becomes -1. Both are lambdas in the operations table, which that table supports, so the class declaration stays as it is. Code that writes the field directly still gets the limited turn, and I record that in the comment on FilterTurn. In that case rounding may decide which side the half turn starts on.

Since the field now matters, I also let the content check refuse a MotionDirection that is not finite, in the same form as the existing check of SpeedMeterPerSec. At run time NaN still has a defined meaning, forwards, so no further guard is needed in the update. CopyTo does not copy the direction: a follower set up as oncoming traffic should be able to take over another one's place without being turned round.

Tests should pin down that a follower with -1 moves by -0.2 m in the example above and faces against the track, and that an offset set before the first update lies on the same side as with 1. Another test should cross the start backwards and expect Distance between 0 and the length. A third should call SetMotionDirection(-1) after more than 101 updates on a straight stretch and expect the very next step to be negative, then call it again and expect no second turn. A run with the default direction should give the same positions as now.

@@ -4,6 +4,11 @@
  * ticks run UpdatePosition. That method derives the direction vectors, chooses a heading,
  * advances, and either places the object or hands the move to the agent. FilterTurn picks the mode
  * for the following update, which UpdatePosition takes over as its last step.
+ *
+ * The sign of MotionDirection says which way the follower runs: along the track, or against it when
+ * negative. It turns the heading only. Distances, the tangent and the right vector stay those of
+ * the track, so a lateral offset means the same side in both directions. Content turns a follower
+ * during play with the operations SetMotionDirection and TurnAround.
  */
 #include "motion/spline_follower.h"
 
@@ -23,8 +28,51 @@
 
 using motion::NormalizedOrZero;
 
+namespace {
+
+// 1 for a run along the track, -1 for a run against it. Only the sign of MotionDirection is read,
+// so SpeedMeterPerSec alone decides how fast the follower is. Zero and a value that is not a
+// number run along the track.
+float TravelSign(float motion_direction) { return motion_direction < 0 ? -1.0f : 1.0f; }
+
+// Brings a distance that ran past either end of the loop back into 0..length: on a loop of 400 m,
+// 400.15 becomes 0.15 and -0.15 becomes 399.85. A distance already in that range, both ends
+// included, is returned unchanged.
+float WrapIntoLoop(float distance, float length) {
+  if (!(length > 0) || (distance >= 0 && distance <= length)) return distance;
+  const float rest = std::fmod(distance, length);
+  return rest < 0 ? rest + length : rest;
+}
+
+// The heading before the turn limit. The object's own axis already points the way it travels, so
+// the sign applies to the track's tangent only.
+glm::vec3 WantedHeading(const CSplineFollower& follower, glm::vec3 tangent) {
+  if (follower.UseSplineForward) return tangent * TravelSign(follower.MotionDirection);
+  return follower.GetSceneObject().GetForward();
+}
+
+// Sets the direction and, when its sign changes, turns the follower round on the spot. The
+// previous heading and the object turn together: FilterTurn compares the two, and would otherwise
+// take the change for a sharp bend and spread it over many updates.
+void SetMotionDirection(CSplineFollower& follower, float val) {
+  const bool turns = TravelSign(val) != TravelSign(follower.MotionDirection);
+  follower.MotionDirection = val;
+  if (!turns) return;
+  follower.PrevForward = -follower.PrevForward;
+  follower.GetSceneObject().Rotate(glm::vec3(0, 180, 0));
+}
+
+}  // namespace
+
 void CSplineFollower::Operations(engine::OpTable& ops) {
   ops("MoveLeft", &CSplineFollower::MoveLeft, {"val"});
+  // Calling this again with the same sign does not turn the follower a second time.
+  ops("SetMotionDirection",
+      [](CSplineFollower& self, float val) { SetMotionDirection(self, val); }, {"val"});
+  // For content that does not know which way the follower runs at the moment.
+  ops("TurnAround", [](CSplineFollower& self) {
+    SetMotionDirection(self, -TravelSign(self.MotionDirection));
+  });
 }
 
 void CSplineFollower::Describe(engine::Fields& f) {
@@ -39,6 +87,10 @@
   f("MotionDirection", MotionDirection);
   f("PathFollowMode", PathFollowMode);
   f("NextPathMode", NextPathMode);
+  f.Check("MotionDirection", [this] {
+    return std::isfinite(MotionDirection) ? std::string()
+                                          : "the motion direction is not a number";
+  });
   f.Check("SpeedMeterPerSec", [this] {
     return std::isfinite(SpeedMeterPerSec) ? std::string() : "the speed is not a number";
   });
@@ -94,6 +146,9 @@
   right = NormalizedOrZero(glm::cross(tangent, Spline->GetOrientationUpFast(Tf)));
 }
 
+// Here and in GetPathParamsFromPostion the vectors are those of the track, whichever way the
+// follower runs; a caller that needs the direction of travel multiplies the tangent by the sign
+// of MotionDirection.
 void CSplineFollower::ComputePathVectors(glm::vec3& tangent, glm::vec3& right, bool interp) const {
   // Without a track the outputs stay untouched, so callers must give them starting values.
   if (!Spline) return;
@@ -108,6 +163,8 @@
   Distance = Spline->TFToDistance(Spline->GetNearestPointTF(position));
   Tf = Spline->DistanceToTF(Distance);
 
+  // Both vectors belong to the track and do not turn with MotionDirection. A right vector that
+  // turned would change the sign of a stored offset and throw the object across the track.
   glm::vec3 tangent, right;
   ComputeSplineVectorsByDistance(Distance, tangent, right, true);
   const glm::vec3 up = NormalizedOrZero(glm::cross(right, tangent));
@@ -116,11 +173,12 @@
   if (UpdateCount >= 1)
     RightDistanceFromSpline = glm::dot(position - Spline->GetPositionByDistance(Distance), right);
 
-  glm::vec3 forward = UseSplineForward ? tangent : self.GetForward();
+  glm::vec3 forward = WantedHeading(*this, tangent);
   if (UpdateCount > 100) forward = FilterTurn(forward, up, dt);
 
   // Only the part of the heading along the track counts: at 10 m/s, 0.02 s and 60 degrees off the
-  // tangent, h is 0.2 * 0.5 = 0.1 m.
+  // tangent, h is 0.2 * 0.5 = 0.1 m. A heading straight against the track gives -0.2 m, so a
+  // reversed follower needs no sign of its own here.
   const float h = dt * SpeedMeterPerSec * glm::dot(forward, tangent);
   Distance += h;
   Tf = Spline->DistanceToTF(Distance);
@@ -136,7 +194,8 @@
     agent->Move(AgentMoveCommand);
   }
   if (AlignWithSplineTangent && forward != glm::vec3(0)) self.LookAt(self.GetPosition() + forward);
-  if (Distance > SplineLengthMeters) Distance -= SplineLengthMeters;
+  // A run along the track leaves the loop at its end, a run against it at its start.
+  Distance = WrapIntoLoop(Distance, SplineLengthMeters);
 
   PrevForward = forward;
   // Both flags are rewritten from the mode here, so a value set from outside lasts for one update
@@ -152,6 +211,8 @@
 // degrees per second and 0.02 s the limit is 1.2 degrees: a turn of 1 passes unchanged, while a
 // turn of 3 is cut to 1.2 and switches the next update to the object's own axis. With dt zero the
 // division is skipped and the previous heading is kept.
+// A new sign written straight into MotionDirection arrives here as a turn of about 180 degrees and
+// is worked off at the same limit; the operation SetMotionDirection turns the follower at once.
 glm::vec3 CSplineFollower::FilterTurn(glm::vec3 forward, glm::vec3 up, float dt) {
   float a = CMath::AngleBetweenVectors360(PrevForward, forward, up);
   if (a > 180) a -= 360;
@@ -165,12 +226,17 @@
 
 // A follower past its first update measures the distance and offset again from its own position,
 // so there the copied values last only until its next update.
+// MotionDirection is not copied: an oncoming follower can take over the place of another one and
+// still run its own way. The offset needs no change of sign for that, as it is counted along the
+// track's right vector in both directions.
 void CSplineFollower::CopyTo(CSplineFollower& other) const {
   other.Spline = Spline;
   other.Distance = Distance;
   other.RightDistanceFromSpline = RightDistanceFromSpline;
 }
 
+// The command counts along the track's right vector, like the offset, and keeps its side when the
+// follower turns round.
 void CSplineFollower::MoveLeft(float val) {
   MoveRightCmdVal = val;
   // Commands add up within the limit: with a limit of 10, a command of 8 and val 5, the target
